LoadTrackProject keeps its result in two variables that can contradict each other. When disk space is too low, it marks the failure as "none" and clears a separate flag, just so that no second message appears. The choice between the damaged-file and newer-format messages is also written out twice, once there and once in ReadTrackProjectBytes. Please make the recorded outcome of a load say what actually happened, low disk space included, and decide in one place which message belongs to it. Users must get the same single message as today, and callers the same return values.

The outcome of a load is meant to be a LoadFailure, but LoadTrackProject does not trust that value alone. In the low-disk branch it shows IDS_LOW_DISK_MAIN at once, sets failure to LoadFailure::kNone and sets read to false. The load has failed, yet the variable named failure says that nothing went wrong. Only the combined test, read && failure == LoadFailure::kNone, gives the right answer, and a comment is needed to explain the trick.

The cause is that LoadFailure has just three values, kNone, kBadFile and kNewerFormat, and none of them means that the disk is too full. The code therefore borrows kNone to keep the messages further down quiet. Anyone who later tests failure by itself in this function would take a refused load for a good one. The same gap explains the odd condition !good && failure == LoadFailure::kBadFile, where the first half adds nothing, because kBadFile already makes good false.

The second weakness is that the step from a failure to its message exists twice. ReadTrackProjectBytes picks IDS_FILE_NEWER_FORMAT or IDS_FILE_OPEN_PROBLEM with a conditional expression, and LoadTrackProject makes the same choice with an if and an else if. A further reason for refusing a file would have to be added in both places. If it were forgotten in ReadTrackProjectBytes, the conditional would report it as a damaged file; if it were forgotten in LoadTrackProject, the user would get no message at all.

I add kLowDisk to LoadFailure and a small function, LoadFailureMessage, that maps each value to its resource id, with 0 for kNone. That 0 suits ReadTrackProjectBytes, which already returns 0 on success, so it can clear the tracks when the load failed and then return the mapped id in either case. In LoadTrackProject the low-disk branch only records kLowDisk, good becomes failure == LoadFailure::kNone, and one call to ShowErrorMessage serves every failure that reaches that point. I use a switch without a default label, so that a compiler with the usual warnings can point out a value that has no case.

Another way would be to return -1 straight from the low-disk branch after showing the message. I decide against it, because the function does more work after a failed load, and an early return would have to repeat that work or skip it. Sharing only the message choice and leaving the kNone trick in place would be smaller, but it would keep the misleading state, which is the worse of the two problems.

Take a file that reads completely while GetFreeDiskSpace reports 0 bytes. Today the user sees the IDS_LOW_DISK_MAIN text, failure ends as kNone, read ends as false and good is false. With the new code failure ends as kLowDisk, read stays true, good is false, and the same text appears once. Now take a file with a newer version: ParseTrackProject answers kNewerFormat, and both the present and the new code show the IDS_FILE_NEWER_FORMAT text, while ReadTrackProjectBytes returns that id.

The case to watch is a file that opens but cannot be read completely. Then read is false, neither branch runs, and failure keeps its starting value kBadFile. Since good no longer looks at read, that starting value now carries the whole result, so I put a comment beside it. The message stays IDS_FILE_OPEN_PROBLEM. The low-disk box also moves to after CurrentTrack is restored. That makes no difference, because savedCurrent is taken just before and the track parser does not run on that path.

A test should pin down the message as well as the result. With the free-space figure forced low, a load should answer -1 and show exactly one box, the low-disk one. A damaged file and a newer file should each show their own single box, and ReadTrackProjectBytes should return the matching id for both, and 0 for good bytes. The callers in the handwriting documents code only compare the result of LoadTrackProject with 0, so they need no change.

@@ -563,8 +563,24 @@
     }
 }
 
-// Why a load ended without tracks.
-enum class LoadFailure { kNone, kBadFile, kNewerFormat };
+// Why a load ended without tracks. ParseTrackProject never answers kLowDisk: LoadTrackProject finds
+// that out before it parses anything.
+enum class LoadFailure { kNone, kBadFile, kNewerFormat, kLowDisk };
+
+// The resource id of the message that tells the user about the failure, 0 for kNone.
+UINT LoadFailureMessage(LoadFailure failure) {
+    switch (failure) {
+        case LoadFailure::kNone:
+            return 0;
+        case LoadFailure::kNewerFormat:
+            return IDS_FILE_NEWER_FORMAT;
+        case LoadFailure::kLowDisk:
+            return IDS_LOW_DISK_MAIN;
+        case LoadFailure::kBadFile:
+            break;
+    }
+    return IDS_FILE_OPEN_PROBLEM;
+}
 
 // Fills the global tracks and project values as it goes, so after a failure they may be partly
 // changed. The callers clear the tracks before and after, and restore CurrentTrack.
@@ -662,9 +678,8 @@
     bool backupFile = false;
     LoadFailure failure = ParseTrackProject(bytes, requireBackupForm, &backupFile);
     CurrentTrack = savedCurrent;
-    if (failure == LoadFailure::kNone) return 0;
-    BLWClearAllTracks();
-    return failure == LoadFailure::kNewerFormat ? IDS_FILE_NEWER_FORMAT : IDS_FILE_OPEN_PROBLEM;
+    if (failure != LoadFailure::kNone) BLWClearAllTracks();
+    return LoadFailureMessage(failure);
 }
 
 std::vector<uint8_t> BuildTrackProjectBytes(int version, bool backupForm) {
@@ -745,23 +760,16 @@
     BLWClearAllTracks();
     int savedCurrent = CurrentTrack;
 
+    // kBadFile stands when the file opened but could not be read whole.
     LoadFailure failure = LoadFailure::kBadFile;
     bool backupFile = false;
-    if (read && uint64_t(GetFreeDiskSpace(nullptr)) < bytes.size() + kLoadSpareBytes) {
-        ShowErrorMessage(ResourceString(IDS_LOW_DISK_MAIN).c_str());
-        // kNone keeps the messages below from appearing as well, while read = false still makes
-        // the load count as failed.
-        failure = LoadFailure::kNone;  // told already
-        read = false;
-    } else if (read) {
+    if (read && uint64_t(GetFreeDiskSpace(nullptr)) < bytes.size() + kLoadSpareBytes)
+        failure = LoadFailure::kLowDisk;
+    else if (read)
         failure = ParseTrackProject(bytes, requireBackupForm, &backupFile);
-    }
     CurrentTrack = savedCurrent;
-    bool good = read && failure == LoadFailure::kNone;
-    if (failure == LoadFailure::kNewerFormat)
-        ShowErrorMessage(ResourceString(IDS_FILE_NEWER_FORMAT).c_str());
-    else if (!good && failure == LoadFailure::kBadFile)
-        ShowErrorMessage(ResourceString(IDS_FILE_OPEN_PROBLEM).c_str());
+    bool good = failure == LoadFailure::kNone;
+    if (!good) ShowErrorMessage(ResourceString(LoadFailureMessage(failure)).c_str());
 
     if (good) {
         // documentName, when given, takes the place of path for both the title and the name passed
